The hot key centre keeps two maps of the same entries, and the code that keeps them in step is harder to follow than it should be. Registering a key walks every named entry just to recover the owner of a record it already has. The signature key is assembled separately for registering and unregistering, and the same find-and-compare lookup is written out in four functions. Please simplify this bookkeeping so that an entry's place in both maps follows from adding and removing it. Registration results, reported names and combinations, and which events run an action must stay as they are.

The centre holds its entries in mHotKeys by name and again in mKeysLookup by signature key, so that a back-end callback, which carries only the signature key, can find its entry. The first map changes when an entry is added or removed. The second changes when an entry is registered or unregistered. These are two different lifetimes for what is really one set of records, and most of the awkwardness comes from that mismatch.

The clearest symptom is in _registerHotKeyIfNeeded. It receives a HotKeyData reference, but mKeysLookup stores shared_ptr values, so after a successful grab it loops over all of mHotKeys and compares addresses until it finds the owning pointer. The loop has no break, so it visits every entry even after the match. The cost is small for a handful of hot keys. What bothers me more is that a reader has to work out why a function holding the record must search for it.

The other weakness is plain repetition. removeHotKey, keyComboForName and isRegistered each call mHotKeys.find and compare with end, and handleHotKeyEvent does the same on mKeysLookup. The expression makeSigKey(kSignature, data.id) also stands in both the register and the unregister function, and the two must agree for the erase to hit what was stored.

I want mKeysLookup to follow the life of the entry instead of the life of its registration. addHotKey has the shared_ptr in hand at the moment it stores it in mHotKeys, so it can store it under the signature key on the next line. removeHotKey then takes it out of both maps. With that, registering has no reason to search for an owner, and unregistering has no reason to touch the lookup.

This moves one duty elsewhere. Today an unregistered entry is silent because its signature key is missing from mKeysLookup. Once the key stays, something else has to keep it silent, and mRegistered already carries exactly that information: it becomes true only after a grab that tests as true, and it goes back to false on unregistering. So _hotKeyDown has to check mRegistered as well as the null pointer. Without that check, a callback still on its way when the centre is disabled would run an action that it does not run now.

Order matters inside _unregisterHotKeyIfNeeded. At present the signature key is erased before backend().unregisterHotKey is called, so a back end that delivered an event from within that call would find nothing. The flag is cleared only after the call. If I merely dropped the erase, such an event would find the entry with mRegistered still true. I therefore copy the handle, clear mRegistered and mRef, and call the back end last. The only difference is that isRegistered, if asked from inside that back-end call, would already answer false, which is a reasonable answer there.

Registration has the mirror case. If a back end invoked the handler before registerHotKey returned, the present code would find no signature key yet and do nothing. In the new form the key is found, but mRegistered is still false at that point, so the action does not run either. A refused registration returns false before the flag is set, so a refused entry also stays silent even though the lookup knows it.

The guard in the unregister function can shrink too. It tests both mRegistered and mRef == 0, yet HotKeyGrab converts to true only when its handle is not 0, and mRegistered is set only after that conversion has succeeded. A registered entry therefore always has a handle other than 0, and mRegistered alone decides whether there is something to release.

Take the first entry added to a fresh centre, named "calc", with key code 24. Its id is 1 and kSignature is 0x484B7943, so its signature key is "hk484B79431". Today that key enters mKeysLookup after the grab succeeds, through the walk over mHotKeys. Disabling the centre erases the key, and enabling it again repeats the walk. In the new form the key enters once in addHotKey and stays, while mRegistered goes from true to false and back to true. A press that arrives while the centre is disabled gives a null record today; afterwards it gives the record with mRegistered false. Neither runs the action.

The second case is an entry with the clear combination, TalvorKeyCombo(), which is not valid. addHotKey returns true for it without asking the back end, and the entry is still listed by name. Today it never reaches mKeysLookup; afterwards it does, with mRegistered false. No handler was ever handed out for it, so the extra map node has no visible effect, and isRegistered still reports false because it reads the flag and not the lookup.

I considered two other ways to get rid of the search. One is to pass the shared_ptr into _registerHotKeyIfNeeded, and another is to make HotKeyData able to produce its own shared_ptr. Both change the class declaration, and both leave the lookup tied to registration, so the two maps would still have to be kept in step on every enable and disable. Letting both maps list the same entries needs no new member and gives a rule that fits in one sentence.

For the repetition I add two small helpers beside the existing file-local function. findEntry is a template over the map type, because HotKeyData is a private type that a free function cannot name, although it can deduce it. It returns the shared_ptr by value, or null when the key is absent. Returning by value suits handleHotKeyEvent, which has to hold the record while its action may remove that very entry. It also suits removeHotKey, which still reads the id after unregistering. sigKeyForId puts the signature and the id together in one place, so adding, removing and registering cannot disagree about the key.

The comment at the top of the source has to change as well. It says that each registration gets a fresh id, but the id is assigned in addHotKey and survives disabling and enabling, so it belongs to the entry. It should also say that the lookup lasts as long as the entry and that an event runs the action only while the entry is registered, since that rule now rests on the flag. The remark in addHotKey about leftover callbacks of a replaced entry stays true, because removeHotKey takes the old signature key out.

Tests should pin down the cases where silence now depends on mRegistered. With a fake back end that keeps a copy of the handler, a press sent after setEnabled(false) must not run the action, and a press after setEnabled(true) must run it once. A handler kept from a replaced entry must stay silent, and so must one kept from a removed entry. A fake that calls the handler from inside unregisterHotKey would fix the order of clearing the flag. The existing case of an action that removes its own entry covers the lifetime of the record.

@@ -1,10 +1,11 @@
 /*
  * Keeps named hot keys and registers each with the hot key back end, which later calls back with
- * the event. Each registration gets a fresh id, which is formatted into a signature key;
- * mKeysLookup maps that key back to the entry when an event arrives. The back-end callback holds
- * only a weak pointer to a shared cell containing this centre. The destructor unregisters every
- * entry and nulls the cell, so late callbacks do nothing. setSharedCenter can substitute another
- * centre for the default static one.
+ * the event. Each added entry gets a fresh id, which is formatted into a signature key;
+ * mKeysLookup maps that key back to the entry for as long as the entry is kept, and an event runs
+ * the entry's action only while the entry is registered. The back-end callback holds only a weak
+ * pointer to a shared cell containing this centre. The destructor unregisters every entry and
+ * nulls the cell, so late callbacks do nothing. setSharedCenter can substitute another centre for
+ * the default static one.
  */
 #include "TalvorHotKeyCenter.h"
 
@@ -12,6 +13,19 @@
 
 namespace talvor {
 namespace {
+
+// The entry stored under the key, or null when the map has none. A template because the entry
+// type is private to the centre.
+template <typename Entries>
+typename Entries::mapped_type findEntry(const Entries& entries, const QString& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// The key in mKeysLookup of the entry with this id.
+QString sigKeyForId(quint32 id) {
+    return TalvorHotKeyCenter::makeSigKey(TalvorHotKeyCenter::kSignature, id);
+}
 
 TalvorHotKeyCenter*& replacement() {
     static TalvorHotKeyCenter* center = nullptr;
@@ -65,16 +79,19 @@
     // entry finds nothing in mKeysLookup.
     data->id = nextId_++;
     mHotKeys[name] = data;
+    mKeysLookup[sigKeyForId(data->id)] = data;
     return _registerHotKeyIfNeeded(*data);
 }
 
 void TalvorHotKeyCenter::removeHotKey(const QString& name) {
-    const auto it = mHotKeys.find(name);
-    if (it == mHotKeys.end()) {
+    const auto data = findEntry(mHotKeys, name);
+    if (data == nullptr) {
         return;
     }
-    _unregisterHotKeyIfNeeded(*it->second);
-    mHotKeys.erase(it);
+    _unregisterHotKeyIfNeeded(*data);
+    // Both maps hold the same entries, so the entry leaves them together.
+    mKeysLookup.erase(sigKeyForId(data->id));
+    mHotKeys.erase(name);
 }
 
 QStringList TalvorHotKeyCenter::allNames() const {
@@ -86,16 +103,13 @@
 }
 
 std::optional<TalvorKeyCombo> TalvorHotKeyCenter::keyComboForName(const QString& name) const {
-    const auto it = mHotKeys.find(name);
-    if (it == mHotKeys.end()) {
-        return std::nullopt;
-    }
-    return it->second->mCombo;
+    const auto data = findEntry(mHotKeys, name);
+    return data != nullptr ? std::make_optional(data->mCombo) : std::nullopt;
 }
 
 bool TalvorHotKeyCenter::isRegistered(const QString& name) const {
-    const auto it = mHotKeys.find(name);
-    return it != mHotKeys.end() && it->second->mRegistered;
+    const auto data = findEntry(mHotKeys, name);
+    return data != nullptr && data->mRegistered;
 }
 
 void TalvorHotKeyCenter::setEnabled(bool enabled) {
@@ -115,7 +129,7 @@
     if (!mEnabled || data.mRegistered || !data.mCombo.isValid()) {
         return true;
     }
-    const QString sigKey = makeSigKey(kSignature, data.id);
+    const QString sigKey = sigKeyForId(data.id);
     // Weak, so the callback keeps neither the cell nor the centre alive.
     std::weak_ptr<TalvorHotKeyCenter*> self = self_;
     const platform::HotKeyGrab grab = backend().registerHotKey(
@@ -133,35 +147,29 @@
                 .arg(data.mCombo.userDisplayRep(), platform::describeRefusal(grab.refusal)));
         return false;
     }
-    // Only a reference was passed, so the owning shared_ptr is found in mHotKeys and stored under
-    // the signature key.
-    for (auto& [name, entry] : mHotKeys) {
-        if (entry.get() == &data) {
-            mKeysLookup[sigKey] = entry;
-        }
-    }
     data.mRef = grab.handle;
     data.mRegistered = true;
     return true;
 }
 
 void TalvorHotKeyCenter::_unregisterHotKeyIfNeeded(HotKeyData& data) {
-    // A zero handle counts as nothing to release.
-    if (!data.mRegistered || data.mRef == 0) {
+    // A registered entry always has a non-zero handle, so the flag alone decides.
+    if (!data.mRegistered) {
         return;
     }
-    mKeysLookup.erase(makeSigKey(kSignature, data.id));
-    backend().unregisterHotKey(data.mRef);
+    // The flag is cleared before the back end is called, so an event delivered during the call
+    // no longer runs the action.
+    const quint32 ref = data.mRef;
     data.mRegistered = false;
     data.mRef = 0;
+    backend().unregisterHotKey(ref);
 }
 
 void TalvorHotKeyCenter::handleHotKeyEvent(const QString& sigKey,
                                            const platform::HotKeyEvent& event) {
     platform::debugLog(QStringLiteral("keyEventHandler called"));
-    const auto it = mKeysLookup.find(sigKey);
     // Holding the record keeps it alive if its action removes it.
-    const std::shared_ptr<HotKeyData> data = it == mKeysLookup.end() ? nullptr : it->second;
+    const std::shared_ptr<HotKeyData> data = findEntry(mKeysLookup, sigKey);
     // Only the first press triggers the action; releases and auto-repeats are ignored, and an
     // unknown key gives a null record that _hotKeyDown skips.
     if (event.pressed && !event.repeat) {
@@ -170,12 +178,14 @@
 }
 
 void TalvorHotKeyCenter::_hotKeyDown(HotKeyData* data) {
-    if (data != nullptr) {
-        // The action is copied before it runs, so it survives if the action removes or replaces
-        // its own entry.
-        const Action action = data->mAction;
-        action(*this);
+    // An unregistered entry is still in mKeysLookup, so a late event for it is dropped here.
+    if (data == nullptr || !data->mRegistered) {
+        return;
     }
+    // The action is copied before it runs, so it survives if the action removes or replaces its
+    // own entry.
+    const Action action = data->mAction;
+    action(*this);
 }
 
 }  // namespace talvor
